The error list tests leave much of the documented behaviour unpinned. Nothing fails today if numbers at the edge of their range are rendered wrongly, if a reference stops reaching the stored entry once the list has grown, or if a shorter SQLSTATE keeps characters of a longer one. The newest-entry functions of KyErrorKeeper, the driver error number 4535 and the out-of-memory entry are not checked either. Extend the tests to cover these, check the plain entry's remaining C fields and the driver text, and confirm that a worker clearing its list leaves the main thread's entries alone.

The fixture's `add` makes an error numbered 4000 on the calling thread's list and passes it to `KyErrorKeeper::addError`, which returns a reference. That is the contract the library relies on: the caller streams values through the reference and a C caller later reads the finished text with `kyErrorGet`. Reading the text back through the same reference does not prove that the stored entry changed. I want a check that writes on the C++ side and reads on the C side, because that is the path a real message takes.

To do that without repeating a struct and a status check in each test, I add `entryAt` to the fixture. It calls `kyErrorGet`, expects 0 and returns the `KyErrorInfo` by value. If the index is wrong, the expectation reports it together with the index, and the returned struct is zeroed, so its text pointer is null. `EXPECT_STREQ` accepts a null pointer and fails cleanly, so I use it for those texts rather than building a `std::string` from the pointer.

The reference test adds one entry with the text "'%s1' then '%n2'" and then 100 more. The header stores entries as `std::unique_ptr<KyError>` in a vector, so growth moves the pointers and not the errors. If someone stored `KyError` by value to save allocations, the early reference would dangle after a reallocation. With the present tests that could go unnoticed. With the new one, the value streamed after the growth has to show up in entry 0, and entry 100 must still read "later".

The same test checks the text between two values. After the first value, entry 0 must read "'price' then '%n2'", and after the number 7 it must read "'price' then '7'". This matters because `text()` simply returns the stored string, so a rendering put off until the last value would be wrong for anyone who reads early. The first value is a `std::string_view` over five characters of "price list". An overload that treated the view's data as a C string would give "price list" and fail.

Numbers need their own test because the header offers four integer overloads, and the 16-bit ones widen to the 32-bit ones. Small positive values such as 7 look the same whichever conversion is used. I therefore stream the smallest `int32_t`, the largest `uint32_t`, the smallest `int16_t` and the largest `uint16_t` into "%n1 %n2 %n3 %n4". The expected text is "-2147483648 4294967295 -32768 65535". If the unsigned overload were routed through a signed conversion, the second number would come out as -1.

The table of placeholder texts gets two rows. "%n3, %n2, %s1" must become "252, 40, price", which shows that the digit selects the value and the position in the text does not. "%n2 is not %s2" must become "40 is not %s2", because the second value is a number and the letter s only accepts text. The neighbouring row with '%n1' covers the opposite mismatch, a text value meeting a number placeholder, so the two rows together pin both directions.

In the oldest-first test, the first entry as `kyErrorGet` returns it is currently checked only by its text. A C caller also reads the number, native code, severity and SQLSTATE, and for a plain entry these should be 4000, 0, 0 and an empty string. The test reuses one `info` variable, so I put these checks right after the first read, before the driver entry overwrites it. For the second entry I add the text "driver text", since the header promises that the driver's text is kept along with its native code.

For SQLSTATE, the existing case cuts "HY0001234" to "HY000", which exercises the upper limit only. The field is a six-byte buffer that is written again on each call, so the opposite direction is where a copy without termination would go wrong. Setting "HY000" and then "01" must give "01". With a bare copy of two characters, the buffer would read "01000", which is itself a valid-looking state and therefore easy to miss. An empty string must then clear the state, as the header documents alongside null.

`KyErrorKeeper` also offers `getLastError`, `getLastErrorNumber` and `clearLastError`, and they deserve a direct test. On an empty list they must give a null pointer and 0. After a plain entry and a driver error, the newest must be the driver error, by address and by number. I use `kError` here because the C test already covers the warning number 4536, so 4535 gets its check, along with the source 4. After `clearLastError` the older entry is the newest again, and I do not touch the removed one.

The out-of-memory entry has an unusual rule: the list holds one spare, and a second report in a row is not added. After one plain entry and two calls to `addOutOfMemoryError`, the count must be 2 and the newest number `kOutOfMemoryNumber`. I run this in a new thread because a new list starts with an unused spare. On the main thread, the result could depend on whether something else had already consumed it. I leave out the case where the spare is made again, since the header only promises that when memory allows.

In the thread test, the worker now clears its list after recording its last number. The expectations after `join` stay as they are: the main thread still has one entry, numbered 4000. Until now they only proved that adding in the worker does not leak across. With the clear in place, they also fail if `kyErrorClearAll` reached beyond the calling thread. The order matters, because clearing before `lastInThread` is stored would turn the expected 4530 into 0.

I considered simulating a failed allocation by replacing the global allocator, which would also prove that the report itself does not allocate. That would affect the whole test binary, including the framework, for one property, so I stay with what can be observed on the list. The opening comment needs to mention the keeper functions and the out-of-memory entry, and it can only say that most errors are made by the thread's list. I also include `<limits>` and `<string_view>` directly, since the tests now use both by name.

@@ -1,12 +1,15 @@
 /*
- * Checks how error texts are filled in, how the C functions read and clear the list, and that each
- * thread has its own. Errors are made by the thread's list and added through KyErrorKeeper, which
- * returns a reference so that values can be streamed into the stored entry. The fixture empties
- * the list around each test, so counts start at zero.
+ * Checks how error texts are filled in, how the C functions and KyErrorKeeper read and clear the
+ * list, how running out of memory is recorded, and that each thread has its own list. Most errors
+ * are made by the thread's list and added through KyErrorKeeper, which returns a reference so that
+ * values can be streamed into the stored entry. The fixture empties the list around each test, so
+ * counts start at zero.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/errors.h"
@@ -22,6 +25,13 @@
   static KyError& add(const char* text) {
     KyErrorList* list = mdsGetPerThreadData(0);
     return KyErrorKeeper::addError(list->makeError(4000, text, kError, 0, 0));
+  }
+
+  // The entry as a C caller reads it; an index past the end fails the test.
+  static KyErrorInfo entryAt(uint32_t index) {
+    KyErrorInfo info{};
+    EXPECT_EQ(kyErrorGet(index, &info), 0) << "index: " << index;
+    return info;
   }
 };
 
@@ -40,6 +50,8 @@
       {"'%n1' only a number", "'%n1' only a number"},  // first value is text: %n1 stays
       {"%s1 and %s1 again", "price and price again"},
       {"%s10 is not %s1", "%s10 is not price"},
+      {"%n3, %n2, %s1", "252, 40, price"},  // the digit counts, not the place in the text
+      {"%n2 is not %s2", "40 is not %s2"},  // second value is a number: %s2 stays
   };
   for (const Case& c : cases) {
     KyError& error = add(c.text);
@@ -57,6 +69,24 @@
   EXPECT_EQ(error.text(), "'%n2' then '7'");
 }
 
+TEST_F(ErrorListTest, NumbersKeepSignAndFullRange) {
+  KyError& error = add("%n1 %n2 %n3 %n4");
+  error << std::numeric_limits<int32_t>::min() << std::numeric_limits<uint32_t>::max()
+        << std::numeric_limits<int16_t>::min() << std::numeric_limits<uint16_t>::max();
+  EXPECT_EQ(error.text(), "-2147483648 4294967295 -32768 65535");
+}
+
+TEST_F(ErrorListTest, ReferenceFillsStoredEntryAfterListGrows) {
+  KyError& first = add("'%s1' then '%n2'");
+  for (int i = 0; i < 100; ++i) add("later");
+  // The view covers only the first five characters of the literal.
+  first << std::string_view("price list", 5);
+  EXPECT_STREQ(entryAt(0).text, "'price' then '%n2'");
+  first << int32_t{7};
+  EXPECT_STREQ(entryAt(0).text, "'price' then '7'");
+  EXPECT_STREQ(entryAt(100).text, "later");
+}
+
 TEST_F(ErrorListTest, CInterfaceSeesEntriesOldestFirst) {
   add("first");
   KyError& second = addDatabaseError(4, -17, "driver text", kWarning);
@@ -66,7 +96,13 @@
   KyErrorInfo info{};
   ASSERT_EQ(kyErrorGet(0, &info), 0);
   EXPECT_STREQ(info.text, "first");
+  // Not a database error, so there is no native code and no SQLSTATE.
+  EXPECT_EQ(info.number, 4000);
+  EXPECT_EQ(info.nativeError, 0);
+  EXPECT_EQ(info.severity, 0);
+  EXPECT_STREQ(info.sqlState, "");
   ASSERT_EQ(kyErrorGet(1, &info), 0);
+  EXPECT_STREQ(info.text, "driver text");
   EXPECT_EQ(info.number, 4536);
   EXPECT_EQ(info.nativeError, -17);
   EXPECT_EQ(info.severity, 1);
@@ -83,6 +119,16 @@
   EXPECT_EQ(kyErrorLastNumber(), 0);
   kyErrorClearLast();  // on an empty list: nothing happens
   EXPECT_EQ(kyErrorCount(), 0u);
+}
+
+TEST_F(ErrorListTest, ShorterSqlStateReplacesLongerOne) {
+  KyError& error = add("x");
+  error.setSqlState("HY000");
+  // Nothing of the longer state may remain: "01000" would look like a valid state.
+  error.setSqlState("01");
+  EXPECT_STREQ(error.sqlState(), "01");
+  error.setSqlState("");
+  EXPECT_STREQ(error.sqlState(), "");
 }
 
 TEST_F(ErrorListTest, LongSqlStateIsCutToFiveCharacters) {
@@ -104,6 +150,8 @@
     KyErrorList* list = mdsGetPerThreadData(0);
     KyErrorKeeper::addError(list->makeError(4530, "worker", kError, 0, 0));
     lastInThread = kyErrorLastNumber();
+    // Must empty the worker's list only; the main thread's entry is checked after the join.
+    kyErrorClearAll();
   });
   // The worker writes these locals by reference; joining first makes it correct to read them.
   worker.join();
@@ -113,4 +161,30 @@
   EXPECT_EQ(kyErrorLastNumber(), 4000);
 }
 
+TEST_F(ErrorListTest, KeeperWorksOnNewestEntry) {
+  EXPECT_EQ(KyErrorKeeper::getLastError(), nullptr);
+  EXPECT_EQ(KyErrorKeeper::getLastErrorNumber(), 0);
+  KyError& older = add("older");
+  KyError& newer = addDatabaseError(4, -17, "driver text", kError);
+  EXPECT_EQ(KyErrorKeeper::getLastError(), &newer);
+  EXPECT_EQ(KyErrorKeeper::getLastErrorNumber(), 4535);
+  EXPECT_EQ(newer.source(), 4);
+  KyErrorKeeper::clearLastError();
+  EXPECT_EQ(KyErrorKeeper::getLastError(), &older);
+  EXPECT_EQ(kyErrorCount(), 1u);
+}
+
+TEST_F(ErrorListTest, OutOfMemoryIsAddedOnceInARow) {
+  // A new thread's list has its spare entry unused, whatever happened on the main thread.
+  std::thread worker([] {
+    add("before");
+    addOutOfMemoryError();
+    addOutOfMemoryError();
+    EXPECT_EQ(kyErrorCount(), 2u);
+    EXPECT_EQ(entryAt(0).number, 4000);
+    EXPECT_EQ(entryAt(1).number, kOutOfMemoryNumber);
+  });
+  worker.join();
+}
+
 }  // namespace
